The tree editing tests follow edits that the user goes through with, but they do not cover an edit that the user backs out of. A regression that deletes, moves or adds a node after a refusal would pass unnoticed. Please cover cancelling the add dialog and the type dialog, leaving the in-place rename with Escape, and declining the questions for deleting a node, adding a second node to the move selection, moving by double click, dragging, and deleting comments. In these cases the nodes, texts, types and comments concerned must stay as they were, and the computer journal must gain no record from a refused tree edit.

The deletion flow sets `f.dialog.answers` to a single `Answer::Yes` before it triggers `Command::DeleteNode`, and the comment flow does the same before `Command::TreeDeleteComment`. Both then follow what happens after consent. The refusal is the other half of a question's purpose, and these flows leave it out. Deleting and moving are the edits where ignoring a refusal would hurt the user most.

The gap matters because the engine's contract is worded around the refusal. `TreeEditor` documents `Delete` as acting after asking and returning null when nothing was deleted. `CompleteMove` and `DragMove` ask first and return true only when nodes moved, and the choice passed to `ChangeType` is empty when the user cancelled. A mistake that ignores the answer would still satisfy a test that always says Yes.

The test support already provides the refusal. `RecordingDialog::Ask` records the question and returns the next entry of `answers`, or `Answer::Cancel` when the list is empty. A declined question therefore needs no new double: the test leaves `answers` empty. I use `Cancel` rather than another refusing answer because it is the documented default of that double.

Proving that nothing happened needs a wider check than proving that something did. `Children` lists the texts under one parent, so it would miss a node that turned up under a different parent. I add `Outline`, which walks the session's tree in pre-order and gives each node as a line with one leading tab per level. Its result has the form of `kTree`, so the whole tree compares with the data the installation was written from.

`Outline` reads the engine's tree and not the item model, using `Count`, `NodeAt`, `Level` and `Text`. The adapter never keeps a second copy of the tree, so the engine is the right place to ask whether an edit happened. The texts are cp1251 there, so they go through `Cp1251ToUtf8` before the comparison.

A small helper, `CheckUntouched`, combines that comparison with an empty computer journal. A move that was refused but still journalled would be a real fault, since the journal is written to the table on disk. `PC-1` has an address node below it, so wrongly moving it should leave a record and make the second comparison meaningful. Types are not part of the outline, so the type dialog's test checks the icon itself.

For the deletion I put the refusal into the existing flow, just before the accepted one. There the selected node is `PC-9` and the exact question is already pinned as `Удалить запись "PC-9"`. Under the present lines the only answer given is Yes, so the node goes. Under the new lines the first trigger gets `Cancel`: the question is recorded once, `PC-9` is still the last child of `Отдел` and still selected, and no deletion is logged. After the recorded questions are cleared, the accepted deletion runs as before.

The two dialogs are cancelled with `QDialog::reject`, called from the function that `OnNextModal` runs. The add dialog first gets the type and the text `PC-9`, so that only the cancel can keep the node out. The type dialog gets `Сканер` selected for the same reason. The printer's image line starts with 6, so 6 must remain its icon, where confirming that choice would give 7.

Tests that expect nothing can pass for the wrong reason. If a command were disabled and its dialog never opened, the tree would also be unchanged. Each dialog test therefore sets a `shown` flag inside the callback and verifies it after the trigger returns. The question tests compare the recorded questions, which proves in the same way that the user was asked.

For the rename I type `PC-2` into the editor and press Escape. Qt's item delegate should treat that key as a revert and close the editor without committing, so the model never receives the text. The editor is destroyed through a deferred deletion, so the test waits with `QTRY_VERIFY` until no `QLineEdit` is left in the viewport. Then it checks that `PC-1` is still selected and that no rename line is in the log.

Moving has two questions, so it gets two tests. In the first, `PC-1` is marked and a Ctrl+left click on `Принтер` asks whether to add it; declining must leave `Принтер` not bold. In the second, both nodes are marked with one Yes, and the double click on `Склад` finds no answer left. The question lists both nodes, yet `PC-1` and `Принтер` stay under `Отдел`, where a Yes would put them after `Стол`.

I make no claim about whether the marking itself survives a refusal. The editor has both `EndMooving` and `CancelMooving`, and `Cancel` may well end the selection or keep it; that still has to be checked before a test fixes it. Using separate windows for the two move tests also means that the second does not depend on what declining in the first does to the selection.

A drop needs care with timing, because the engine probably acts only once the drop event is over. Checking the tree straight after `Drop` would prove nothing. The test waits until the question `Переместить :`, `PC-1`, `перед Стол` has been recorded. The question and whatever follows it should run in one handler, so by the time the wait returns, a wrongly performed move would already show in the outline.

The comment refusal goes between the check that the editor shows the five comments and the accepted deletion. With no answer queued, the question for `PC-1` is recorded, the panel stays visible, the record still holds `1` to `5`, and the editor keeps its text. I clear the questions afterwards so the later steps start from an empty list. The opening comment also gains a sentence about refused edits, so it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Editing the structure tree in a started main window over a real installation: adding through the add
 // dialog and deleting, renaming in place, changing the type, marking and moving by double click, dragging,
 // shifting with automatic saving, bookmarks, comments, a reload that ends the move marking, and a protected
-// tree that takes no edits. Each flow is checked in the model, the work log, the computer's journal in
-// device.dbf and the saved tree files.
+// tree that takes no edits. Dialogs the user cancels and questions the user declines leave the tree as it
+// was. The flows are checked in the model, the work log, the computer's journal in device.dbf and the saved
+// tree files.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -101,6 +102,17 @@
         }
         return texts;
     }
+    // The whole tree in the form of kTree: one line per node in pre-order, a leading tab per level.
+    QStringList Outline() {
+        QStringList lines;
+        for (int i = 0; i < state.Tree().Count(); ++i) {
+            const structure::TreeNode* node = state.Tree().NodeAt(i);
+            QString line(node->Level(), u'\t');
+            line += QString::fromStdString(core::Cp1251ToUtf8(node->Text()));
+            lines << line;
+        }
+        return lines;
+    }
     // Marked nodes are shown through FontRole, so boldness here tells whether a node is marked for
     // moving.
     bool Bold(const char* utf8Text) { return Index(utf8Text).data(Qt::FontRole).value<QFont>().bold(); }
@@ -172,6 +184,13 @@
     QApplication::sendEvent(f.Tree()->viewport(), &drop);
 }
 
+// After a cancelled or declined edit: the nodes have the places and texts they were loaded with, and no
+// computer was journalled.
+void CheckUntouched(EditingWindow& f) {
+    QCOMPARE(f.Outline(), kTree);
+    QCOMPARE(f.Journal(), QStringList());
+}
+
 class TreeEditingTest : public QObject {
     Q_OBJECT
 
@@ -209,6 +228,14 @@
                               QStringLiteral(" ;PC-9\r\n")));
         QVERIFY(core::FileExists(f.TreeFiles().addData));
 
+        // Without a prepared answer the dialog double cancels: the node stays, and stays selected.
+        f.window->Action(Command::DeleteNode)->trigger();
+        QCOMPARE(f.dialog.questions, QStringList{U("Удалить запись \"PC-9\"")});
+        QCOMPARE(f.Children("Отдел"), (QStringList{"PC-1", U("Принтер"), "PC-9"}));
+        QCOMPARE(f.Selected(), QStringLiteral("PC-9"));
+        QVERIFY(!f.Log().contains(U("PC-9 Удалено !")));
+        f.dialog.questions.clear();
+
         // Deleting selects the node before it.
         f.dialog.answers = {Answer::Yes};
         f.window->Action(Command::DeleteNode)->trigger();
@@ -257,6 +284,58 @@
         QCOMPARE(f.Node("Принтер")->Icon(), 7);
         f.window->Action(Command::Save)->trigger();
         QVERIFY(f.Read(f.TreeFiles().image).contains(U("\r\n7 ; EEEEEEEEEEEE ;Принтер\r\n")));
+    }
+
+    void cancellingTheAddDialogAddsNothing() {
+        EditingWindow f;
+        QVERIFY(f.started);
+        f.Select("Отдел");
+        bool shown = false;
+        // The dialog is filled in first, so only the cancel keeps the node out of the tree.
+        f.OnNextModal([&shown](QDialog& dialog) {
+            shown = true;
+            ChooseItem(dialog, "Компьютер");
+            dialog.findChild<QLineEdit*>(QStringLiteral("NodeText"))->setText(QStringLiteral("PC-9"));
+            dialog.reject();
+        });
+        f.window->Action(Command::AddNode)->trigger();
+        QVERIFY(shown);
+        CheckUntouched(f);
+        QCOMPARE(f.Selected(), U("Отдел"));
+        QVERIFY(!f.Log().contains(U("PC-9 добавлен")));
+    }
+
+    void leavingTheRenameEditorWithEscapeKeepsTheText() {
+        EditingWindow f;
+        QVERIFY(f.started);
+        f.Select("PC-1");
+        f.window->Action(Command::Rename)->trigger();
+        auto* editor = f.Tree()->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor != nullptr);
+        editor->setText(QStringLiteral("PC-2"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // The view deletes the closed editor in the event loop.
+        QTRY_VERIFY(f.Tree()->viewport()->findChild<QLineEdit*>() == nullptr);
+        QCOMPARE(f.Selected(), QStringLiteral("PC-1"));
+        CheckUntouched(f);
+        QVERIFY(!f.Log().contains(U("PC-1 Изменено")));
+    }
+
+    void cancellingTheTypeDialogKeepsTheType() {
+        EditingWindow f;
+        QVERIFY(f.started);
+        f.Select("Принтер");
+        bool shown = false;
+        f.OnNextModal([&shown](QDialog& dialog) {
+            shown = true;
+            ChooseItem(dialog, "Сканер");
+            dialog.reject();
+        });
+        f.window->Action(Command::ChangeType)->trigger();
+        QVERIFY(shown);
+        // The icon of the printer's line in kImage.
+        QCOMPARE(f.Node("Принтер")->Icon(), 6);
+        CheckUntouched(f);
     }
 
     void markingTwoNodesAndMovingThemByDoubleClick() {
@@ -331,6 +410,46 @@
         QVERIFY(f.Log().contains(U("PC-1 перемещен из \\\\Отдел в \\\\Склад")));
     }
 
+    void decliningToAddANodeToTheMarkingLeavesItUnmarked() {
+        EditingWindow f;
+        QVERIFY(f.started);
+        f.Select("PC-1");
+        f.window->Action(Command::MoveNode)->trigger();
+        QVERIFY(f.Bold("PC-1"));
+        // No answer is prepared, so the question is cancelled.
+        QTest::mouseClick(f.Tree()->viewport(), Qt::LeftButton, Qt::ControlModifier, f.Centre("Принтер"));
+        QCOMPARE(f.dialog.questions, QStringList{U("Добавить Принтер\r\nв выборку для перемещения ?")});
+        QVERIFY(!f.Bold("Принтер"));
+        CheckUntouched(f);
+    }
+
+    void decliningTheMoveByDoubleClickMovesNothing() {
+        EditingWindow f;
+        QVERIFY(f.started);
+        QWidget* viewport = f.Tree()->viewport();
+        f.Select("PC-1");
+        f.window->Action(Command::MoveNode)->trigger();
+        // The one Yes adds the printer to the marking; the move's own question finds no answer left.
+        f.dialog.answers = {Answer::Yes};
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, f.Centre("Принтер"));
+        QVERIFY(f.Bold("Принтер"));
+        f.dialog.questions.clear();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, f.Centre("Склад"));
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, f.Centre("Склад"));
+        QCOMPARE(f.dialog.questions, QStringList{U("Переместить :\r\n- PC-1\r\n- Принтер\r\nв Склад")});
+        CheckUntouched(f);
+    }
+
+    void decliningADragMovesNothing() {
+        EditingWindow f;
+        QVERIFY(f.started);
+        Drop(f, "PC-1", "Стол");
+        // Waiting for the question makes sure the drop has been handled before the tree is checked.
+        QTRY_COMPARE(f.dialog.questions, QStringList{U("Переместить :\r\nPC-1\r\nперед Стол")});
+        CheckUntouched(f);
+        QVERIFY(!f.Log().contains(U("PC-1 перемещен")));
+    }
+
     void shiftingKeepsTheNodeSelectedAndAutomaticSavingSavesAtTheNextSelection() {
         EditingWindow f;
         QVERIFY(f.started);
@@ -435,6 +554,14 @@
         QTRY_VERIFY(panel->isVisible());
         // On return the editor shows the comments joined by newlines, with no trailing newline.
         QCOMPARE(editor->toPlainText(), QStringLiteral("1\n2\n3\n4\n5"));
+
+        // A declined deletion keeps the comments and their panel.
+        f.window->Action(Command::TreeDeleteComment)->trigger();
+        QCOMPARE(f.dialog.questions, QStringList{U("Удалить комментарий для PC-1 ?")});
+        QVERIFY(panel->isVisible());
+        QCOMPARE(*f.Node("PC-1")->Record()->comments, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("1\n2\n3\n4\n5"));
+        f.dialog.questions.clear();
 
         f.dialog.answers = {Answer::Yes};
         f.window->Action(Command::TreeDeleteComment)->trigger();
